The keypad letters A to D are proper telephone events (RFC 4733 codes 12 to 15), but the RTP platform does not carry them. PlayTone turns such a letter into the digit 0, so the far end hears a wrong tone, and the hairpin relay drops these events between two calls. Some far-end equipment uses the letters for control, so they should get through. PlayTone should send A to D, in capitals or small letters, and the relay should pass them to the peer. The channel's own digit buffer must not receive them, as its codes end at "#".

PlayTone starts each character with code 0 and replaces it only for '0' to '9', '*' and '#'. An 'A' matches none of these tests, so it goes to WriteData as 0, which is the event for the digit 0. Nobody is told, and the far end gets a tone that was not asked for. The relay fails in another way: RelayDtmf returns false for a code above 11, and its caller then takes the packet no further.

The table in DigitChar already knows the letters. Its string is "0123456789*#ABCD", and the function accepts codes up to 15, so the numbering that RFC 4733 gives the letters is in the file already. Only the direction from a character to a code lacks them. I therefore move the string out of DigitChar and let a small reverse function, EventCode, search it. Adding another comparison to PlayTone would also work, but it would state the same order twice, and the two statements could drift apart.

EventCode turns 'a' to 'd' into capitals before the search, because a dial string typed by hand may use either case. A character that is not in the table still gives 0. That is a questionable result for a hyphen, but it is what PlayTone does today, and callers may have strings that rely on it, so changing it is a separate decision. The search with strchr would also match the terminating null and give 16. PlayTone's loop stops at that character, so EventCode never receives it.

Take PlayTone with "5B#". Under the present lines WriteData gets 5, 0 and 11, so the far end sees 5, 0 and "#". With the new lines it gets 5, 13 and 11. The string "5b#" gives the same three codes, while "12*" gives 1, 2 and 10 both before and after. The code travels in the place of a length with null data, and it reaches SendDtmfPacket as that length. I still have to check that nothing on the way limits it to 11.

In RelayDtmf the limit has to rise from 11 to 15 and no further. RFC 4733 gives the codes from 16 on to other signals, and the relay refuses them today, so they stay refused. A relayed packet with code 13 makes the function return false at present. With the new limit it goes on to the duration, the end bit and the silence for the recording, just as a digit does, and a packet with code 16 still returns false.

Raising the limit alone would be wrong, because a new event in the relay also calls ReportDigit, which is how the channel learns of the digit. The channel's AddDigit is documented for 0 to 9, 10 for "*" and 11 for "#", and code that reads the buffer probably turns these numbers into characters. A 13 there would be a value that no reader expects. So the relay reports a code only up to 11, and a letter passes through without entering the buffer. This is why I want two named limits, one for the last event and one for the last digit.

Two side effects of the relay change can be noticed. A relayed letter now adds its duration as silence to the input recording, which is right, since the tone takes up time in the stream. It also calls AddTtDistr and writes the "Received touchtone" line, where DigitChar already prints 13 as B. Events that are not relayed take another path, which I leave alone, since it leads to the channel or to another endpoint and not to a hairpin peer.

A test should pin the codes that PlayTone passes for "ABCD" and "abcd", which are 12 to 15 in both cases, and should keep a string of ordinary digits beside them. For the relay it should send codes 11, 12, 15 and 16. The first three return true and the last returns false, and only 11 reaches the channel's digit buffer. A second packet of the same letter event should also return true, because an event consists of several packets and all of them have to get to the peer.

@@ -19,24 +19,32 @@
 // Timestamps compared in serial-number arithmetic (they wrap).
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
+// The keypad's characters in the order of their event codes.
+constexpr char kDigits[] = "0123456789*#ABCD";
+// The last keypad event, 'D', and the last code the channel's digit buffer knows, '#'.
+constexpr int kLastEvent = 15;
+constexpr int kLastDigit = 11;
+
 char DigitChar(int code) {
-    static const char kDigits[] = "0123456789*#ABCD";
-    return code >= 0 && code < 16 ? kDigits[code] : '?';
+    return code >= 0 && code <= kLastEvent ? kDigits[code] : '?';
+}
+
+// The reverse of DigitChar: 'a' to 'd' count as capitals, and a character that is not on the
+// keypad gives 0. Not for the terminating null.
+int EventCode(char digit) {
+    if (digit >= 'a' && digit <= 'd') digit = static_cast<char>(digit - 'a' + 'A');
+    const char* at = strchr(kDigits, digit);
+    return at != nullptr ? static_cast<int>(at - kDigits) : 0;
 }
 
 }  // namespace
 
 // Passes event codes to WriteData with null data, the code standing in place of a length: '7'
-// gives 7, '*' gives 10 and '#' gives 11. A null string sends nothing.
+// gives 7, '*' gives 10, '#' gives 11 and 'A' to 'D', in either case, give 12 to 15. A null string
+// sends nothing.
 int PlatformRtp::PlayTone(const char* digits, const char*) {
     if (digits == nullptr) return 0;
-    for (const char* at = digits; *at != '\0'; ++at) {
-        int code = 0;
-        if (*at >= '0' && *at <= '9') code = *at - '0';
-        if (*at == '*') code = 10;
-        if (*at == '#') code = 11;
-        WriteData(nullptr, code);
-    }
+    for (const char* at = digits; *at != '\0'; ++at) WriteData(nullptr, EventCode(*at));
     return 0;
 }
 
@@ -168,8 +176,8 @@
 }
 
 // Prepares a received event packet for the peer, changing its payload type in place. False means
-// that it is too short, late or has a code above 11; these cases leave the current event as it
-// was.
+// that it is too short, late or has a code above 15; these cases leave the current event as it
+// was. The letters A to D (12 to 15) go to the peer but are not reported to the channel.
 bool PlatformRtp::RelayDtmf(PlatformRtp* peer, char* packet, int length) {
     auto* bytes = reinterpret_cast<unsigned char*>(packet);
     if (length < rtpwire::kHeaderSize + 4) return false;
@@ -185,7 +193,7 @@
         return false;
     }
     const int code = bytes[12];
-    if (code > 11) return false;
+    if (code > kLastEvent) return false;
     const unsigned duration = rtpwire::Get16(bytes + 14);
     const bool end = (bytes[13] & kEnd) != 0;
     AddSilenceToRecording(duration, true);
@@ -202,7 +210,8 @@
         m_bHairpinEnded = false;
         AddTtDistr();
         log(LOG_INFO, "Received touchtone %c(%d)\n", DigitChar(code), code);
-        ReportDigit(code, false);
+        // The channel's digit codes end at '#': a letter is for the peer alone.
+        if (code <= kLastDigit) ReportDigit(code, false);
     }
     // End packets are repeated, so the flag lets the first one alone move the peer's timestamp.
     if (end && !m_bHairpinEnded) {
